Only the shotgun sounds as if it is fired in a forest. The axe blow, the songbird and the crow stop dead when their own sound ends, so next to the shot they seem recorded in a different place. Give these three a faint echo from the trees: soft and duller than the direct sound, and much weaker than the echo of the shot. The axe, bird and crow files should keep their present lengths, with the echo dying away before the end of each. The shotgun must sound exactly as it does today.

The need comes from a mismatch between sounds that share one scene. In `shotgun()`, the blast is copied into `out`, and seven delayed, low-passed reflections are then added to it. The axe goes from `dsp::saturate` straight to `dsp::fadeEdges`, the bird goes from its high-pass loop to the fade, and the crow goes from its formant mix to the fade. None of those three has a reflection at that stage, so they sound dry beside the shot.

The reflection code already exists, but it is locked inside `shotgun()`. The `Tap` struct is local to that function, and the loop reads `blast` and writes `out` by name. Copying the loop three times would leave four versions of the spread and share tables to keep in step. I therefore move `Tap` and the loop into an unnamed namespace near the top of the file, as a function `withEchoes`. It takes the dry samples and a list of taps, and returns the dry samples plus their reflections.

I could instead invent a simpler echo for the quieter sounds, for example a single delayed copy. The four nearby paths per reflection are what keep the shot's echo from sounding like a plain repeat, and the same trunks should answer the axe and the birds. Using one routine with different taps gives all four sounds the same character, and the differences then sit in three numbers per tap: delay, gain and cutoff.

The shot has to stay as it is, so the moved loop keeps its arithmetic: the same delays, the same shares, the same two low-pass filters per tap and the same factor of 1.6. For its first tap, the gain of 0.42 still becomes 0.672 before filtering. The function draws no random numbers, so the noise used for the rumble afterwards continues from the same state. That rumble swells around each of the reflections, so `taps` stays a named local in `shotgun()`. It only changes from an array to a vector.

For the axe I choose reflections at 0.110 s and 0.190 s with gains 0.14 and 0.09. The four shares add up to 1, so at low frequencies the first reflection comes back at 1.6 times 0.14, or 0.224 of the direct sound, which is about 13 dB down. At its 2400 Hz cutoff, the two filters with a Q of 0.7 bring that down to roughly 0.11. The shot's first reflection has three times that gain, so the axe echo stays clearly in the background.

As a concrete case, take a single sample of 1.0 at the start of the axe buffer. Today nothing follows it at 0.110 s. With the new taps, the echo buffer holds 0.5 at 0.110 s, 0.25 at 0.121 s, 0.15 at 0.133 s and 0.1 at 0.147 s, all before filtering and scaling. The second tap repeats that pattern from 0.190 s. Everything earlier than 0.110 s in what `axe()` returns is untouched.

The lengths need care, because `withEchoes` returns as many samples as it receives and drops whatever would fall beyond the end. Lengthening the bird and crow buffers would make room for later reflections, but the header of the level function promises a target RMS, and extra quiet time would probably push the calls themselves louder. I prefer short delays. The crow has 0.11 s of room after its last call, and its latest path is 0.070 s plus 0.037 s, or 0.107 s. The bird has 0.12 s after its last note, and its latest path arrives at 0.080 s plus 0.037 s, or 0.117 s.

Where the echo is added also matters. In the axe it goes after `dsp::saturate`, so the reflections do not change how hard the strike is driven. In the bird it goes after the high-pass loop, and since the echo is only a delay and a low-pass, it brings back no low frequencies that the high-pass has already reduced. In the crow it follows the formants, so the reflections are of the finished voice. In all three it comes before `dsp::fadeEdges`, so the file still ends at zero.

The callers need no change. The program's main file iterates over `sounds::all()`, and the functions that produce the sounds keep their signatures and still return a vector of samples. Levelling happens on the finished samples, so the added echo energy can shift the overall scale of the axe, bird and crow slightly. That is acceptable, because the target level is meant for the whole file.

A test should pin down that `shotgun()` returns the same samples as before, and that the other three return the same number of samples as before. It should also check that `axe()` is unchanged before 0.110 s and differs after it. For the bird and the crow, it is worth checking that there is now signal shortly after the last note or call, and that the final sample is still zero.

@@ -13,6 +13,38 @@
 using dsp::kRate;
 using dsp::kTwoPi;
 using BQ = dsp::Biquad::Kind;
+
+namespace {
+
+// One reflection from the forest: its delay in seconds, its gain and its low-pass cutoff in Hz.
+struct Tap {
+    double delay, gain, cutoff;
+};
+
+// The dry sound plus its reflections. The result is only as long as dry, so the last reflection needs
+// enough silence at the end of dry to die away in.
+std::vector<double> withEchoes(const std::vector<double> &dry, const std::vector<Tap> &taps)
+{
+    // Each reflection comes back along several nearby paths (trunks at slightly different distances).
+    const double spread[] = {0.0, 0.011, 0.023, 0.037};
+    const double share[] = {0.5, 0.25, 0.15, 0.1};
+    const size_t n = dry.size();
+    std::vector<double> out = dry;
+    for (const Tap &tap : taps) {
+        Biquad lp(BQ::LowPass, tap.cutoff, 0.7), lp2(BQ::LowPass, tap.cutoff, 0.7);
+        std::vector<double> echo(n, 0.0);
+        for (int k = 0; k < 4; ++k) {
+            const size_t d = size_t((tap.delay + spread[k]) * kRate);
+            for (size_t i = d; i < n; ++i)
+                echo[i] += share[k] * dry[i - d];
+        }
+        for (size_t i = 0; i < n; ++i)
+            out[i] += 1.6 * tap.gain * lp2(lp(echo[i]));
+    }
+    return out;
+}
+
+} // namespace
 
 // A push and a pull: the blade speeds up and slows down in each, and every tooth that passes scrapes
 // a little burst of wood noise, so the rasp's pulse rate follows the blade's speed.
@@ -76,6 +108,8 @@
         out[i] = s;
     }
     dsp::saturate(out, 1.5);
+    // The blow comes back faintly from the trees around.
+    out = withEchoes(out, {{0.110, 0.14, 2400}, {0.190, 0.09, 1600}});
     dsp::fadeEdges(out, 0.0, 0.05);
     return out;
 }
@@ -103,26 +137,9 @@
     // heavy without a needle-thin peak.
     dsp::saturate(blast, 2.5);
 
-    std::vector<double> out = blast;
-    struct Tap {
-        double delay, gain, cutoff;
-    };
-    const Tap taps[] = {{0.140, 0.42, 3200}, {0.230, 0.34, 2600}, {0.335, 0.30, 2000}, {0.465, 0.24, 1500},
-                        {0.610, 0.18, 1100}, {0.780, 0.12, 850},  {0.960, 0.08, 650}};
-    for (const Tap &tap : taps) {
-        Biquad lp(BQ::LowPass, tap.cutoff, 0.7), lp2(BQ::LowPass, tap.cutoff, 0.7);
-        // Each reflection comes back along several nearby paths (trunks at slightly different distances).
-        const double spread[] = {0.0, 0.011, 0.023, 0.037};
-        const double share[] = {0.5, 0.25, 0.15, 0.1};
-        std::vector<double> echo(n, 0.0);
-        for (int k = 0; k < 4; ++k) {
-            const size_t d = size_t((tap.delay + spread[k]) * kRate);
-            for (size_t i = d; i < n; ++i)
-                echo[i] += share[k] * blast[i - d];
-        }
-        for (size_t i = 0; i < n; ++i)
-            out[i] += 1.6 * tap.gain * lp2(lp(echo[i]));
-    }
+    const std::vector<Tap> taps = {{0.140, 0.42, 3200}, {0.230, 0.34, 2600}, {0.335, 0.30, 2000}, {0.465, 0.24, 1500},
+                                   {0.610, 0.18, 1100}, {0.780, 0.12, 850},  {0.960, 0.08, 650}};
+    std::vector<double> out = withEchoes(blast, taps);
     // The rumble between the reflections: dull noise swelling around each of them.
     Biquad rumbleLp(BQ::LowPass, 450, 0.7), rumbleLp2(BQ::LowPass, 450, 0.7);
     for (size_t i = 0; i < n; ++i) {
@@ -173,6 +190,8 @@
     Biquad hp(BQ::HighPass, 1500, 0.7);
     for (double &x : out)
         x = hp(x);
+    // A light echo from the trees; the 0.12 s after the last note is just enough for it.
+    out = withEchoes(out, {{0.050, 0.12, 5200}, {0.080, 0.09, 4000}});
     dsp::fadeEdges(out, 0.002, 0.02);
     return out;
 }
@@ -217,6 +236,8 @@
         const double x = src[i];
         out[i] = 1.0 * f1(x) + 0.8 * f2(x) + 0.35 * f3(x) + 0.25 * low(x);
     }
+    // The trees answer each call; the 0.11 s after the last one is just enough for the echo.
+    out = withEchoes(out, {{0.045, 0.12, 2600}, {0.070, 0.10, 1800}});
     dsp::fadeEdges(out, 0.002, 0.02);
     return out;
 }
